SetDIBitsToDevice refuses 16- and 32-bit DIBs whose header says BI_BITFIELDS (compression 3), so ordinary 5-6-5 bitmaps and 32-bit ones with a non-default channel order cannot be drawn. Please accept them, with the channel masks either following a 40-byte header or contained in a header of 52 bytes or more. Masks that are empty, broken or too wide for the pixel should still be refused.

The header check in `read_layout` accepts `BI_RGB` and, through `rle`, the two run-length formats at their matching depths. Any other compression value makes it return false. A 5-6-5 bitmap has to declare compression 3 with three channel masks, so it is turned away although its rows are plain uncompressed pixels. The same happens to a 32-bit bitmap that stores red in the low byte. The platform header documents 16 and 32 bits per pixel as uncompressed only and probably has no constant for this value, so I define `BI_BITFIELDS` locally.

The three masks start at offset 40 in both header shapes. After a 40-byte header they sit between the header and the colour table, so `table` has to move on by 12 bytes. In a header of 52 bytes or more they are part of the header, and `h + size` is already right. A size from 41 to 51 would leave the masks straddling the end of the header, so I keep refusing it. Once the masks are read I set `compression` back to `BI_RGB`, because the rows have the same stride and order as uncompressed ones. Code that later picks between plain rows and a compressed stream should then need no new case, though I still have to check that.

I could recognise only the 5-6-5 masks and hard-code them, but that would leave out the 32-bit orders and other splits such as 4-4-4. A general extraction is hardly longer. It shifts the masked bits to the top of a 32-bit word, repeats them downwards until at least 8 bits are filled, and keeps the top byte. I prefer repetition to scaling by 255 because 5-bit channels then become `v << 3 | v >> 2`, which is probably how the existing 5-5-5 path widens them. Explicit 5-5-5 masks should therefore give the same colours as `BI_RGB`.

Take the 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. Today the header is refused and no pixel is converted. With the masks honoured, the channels are 16, 32 and 16, which widen to 0x84, 0x82 and 0x84, so the colour is 0x848284. A 32-bit pixel 0x00332211 with masks 0xFF, 0xFF00 and 0xFF0000 is also refused today, and it becomes 0x112233.

The extraction relies on each mask being one unbroken, non-empty run of bits, since a zero mask would mean a shift by 32. Checking that the set bits and the zeros on either side add up to 32 rejects both bad cases, and a 16-bit pixel also needs masks no larger than 0xFFFF. Tests should pin both header shapes, a 40-byte header with a non-zero colour count, a negative height, the two pixels above, and refusal of a zero mask, a mask with a gap, and compression 3 at 8 or 24 bits.

@@ -8,7 +8,10 @@
 // stream's length in the header's image size). DIB_RGB_COLORS matches table colours to the
 // DC's palette as PALETTERGB colours would be; DIB_PAL_COLORS tables hold 16-bit indices
 // into that palette. Only the pixels that land inside the DC's clip are converted.
+// With BI_BITFIELDS, pixels of 16 and 32 bits hold their channels under the red, green and
+// blue masks at offset 40 instead.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -31,10 +34,21 @@
     const uint8_t* table = nullptr;
     int32_t table_entries = 0;
     int entry_bytes = 4;
+    uint32_t masks[3] = {};  // red, green, blue of a BI_BITFIELDS bitmap, else 0
 };
+
+constexpr DWORD BI_BITFIELDS = 3;
 
 uint16_t read16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t read32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The bits of w under an unbroken mask as an 8-bit channel: the top 8 bits of a wider one; a
+// narrower one is repeated downwards to fill the byte, as the 5-5-5 channels are.
+uint32_t channel(uint32_t w, uint32_t mask) {
+    uint32_t v = (w & mask) << std::countl_zero(mask);
+    for (int filled = std::popcount(mask); filled < 8; filled *= 2) v |= v >> filled;
+    return v >> 24;
+}
 
 bool read_layout(const BITMAPINFO* info, DibLayout& l) {
     const uint8_t* h = reinterpret_cast<const uint8_t*>(info);
@@ -58,11 +72,23 @@
     if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 16 && l.bits != 24 && l.bits != 32) return false;
     if (l.width <= 0 || l.height == 0) return false;
     const bool rle = (l.compression == BI_RLE8 && l.bits == 8) || (l.compression == BI_RLE4 && l.bits == 4);
-    if (l.compression != BI_RGB && !(rle && l.height > 0 && l.image_size > 0)) return false;
+    const bool fields = l.compression == BI_BITFIELDS && (l.bits == 16 || l.bits == 32) && (size == 40 || size >= 52);
+    if (l.compression != BI_RGB && !fields && !(rle && l.height > 0 && l.image_size > 0)) return false;
     l.top_down = l.height < 0;
     l.height = std::abs(l.height);
     l.stride = ((l.width * l.bits + 31) / 32) * 4;
     l.table = h + size;
+    if (fields) {
+        // The masks are part of a header of 52 bytes or more, and follow one of 40.
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t m = read32(h + 40 + 4 * i);
+            const bool unbroken = std::popcount(m) + std::countl_zero(m) + std::countr_zero(m) == 32;
+            if (!unbroken || (l.bits == 16 && m > 0xFFFF)) return false;
+            l.masks[i] = m;
+        }
+        if (size == 40) l.table += 12;
+        l.compression = BI_RGB;  // the rows themselves are plain uncompressed ones
+    }
     l.table_entries = int32_t(used ? std::min<int64_t>(used, 4096) : l.bits <= 8 ? (1 << l.bits) : 0);
     return true;
 }
@@ -99,6 +125,13 @@
 
     // Stored pixels [c0, c0 + n) of a row.
     void row(const uint8_t* p, int64_t c0, int32_t n, uint32_t* out) {
+        if (l_.masks[0]) {
+            colour_row(c0, n, out, [&](int64_t c) {
+                const uint32_t w = l_.bits == 16 ? read16(p + 2 * c) : read32(p + 4 * c);
+                return channel(w, l_.masks[0]) << 16 | channel(w, l_.masks[1]) << 8 | channel(w, l_.masks[2]);
+            });
+            return;
+        }
         switch (l_.bits) {
             case 1: each(c0, n, out, [&](int64_t c) { return index(p[c >> 3] >> (7 - (c & 7)) & 1); }); break;
             case 4: each(c0, n, out, [&](int64_t c) { return index(c & 1 ? p[c >> 1] & 15 : p[c >> 1] >> 4); }); break;
